The layout benchmark reports its x_floor ratio against the decoding of one fixed mixed paragraph, even for GetStringWidth, which measures a different and much shorter line. The header promises the decoding of the same text, so that ratio misleads. The wrapped paragraph also comes in a single length and a single word mix, which hides whether its cost per glyph grows with the text or depends on the script.

Compare every result with the decoding of its own text, and measure wrapped drawing at several lengths and in Latin and Cyrillic separately. Existing benchmark names and texts must stay as they are.

The header comment defines the floor as the UTF-8 decoding of the same text, meaning the text whose layout is being timed. FloorNsPerGlyph does not do that. It takes no argument, builds Paragraph() itself, decodes it 2000 times and keeps the result in a function-local static, so every x_floor in the program is divided by that one number.

For BM_WrappedParagraphPerFrame and BM_Floor_DecodeParagraph this happens to be right, because they use the same paragraph. For BM_GetStringWidthPerCall it is wrong. Its line has 34 code points in 40 bytes, while the paragraph comes to 2004 code points in 2444 bytes. One decoding call has some fixed cost, such as clearing the output string, and the line spreads that cost over 34 glyphs where the paragraph spreads it over 2004. The line's ratio therefore probably looks worse than it should, because part of what any layout of a short line must pay is counted as layout cost.

The second gap is in what is measured. Paragraph() stops once it holds 2000 code points, so there is exactly one length. A wrapping routine that rescans the text for each line would show a high ns_per_glyph at that length, but nothing in the output would say that the figure keeps rising with the text. Several lengths side by side answer that: if the cost is linear, ns_per_glyph stays roughly level from one length to the next.

The mix of words hides something similar. Cyrillic letters take two bytes each in UTF-8, and the font keeps its glyphs in pages of 256 code points, so Latin and Cyrillic letters lie in different pages. A mixed paragraph averages the two scripts and also switches between pages. A text in one script alone shows whether either of them is slower, which matters for a game that is shown in one language at a time.

These two needs meet in the floor. Once texts of different scripts are measured, one shared floor becomes wrong for the wrapped benchmarks too: the Cyrillic text needs 3696 bytes for 2002 code points, about 1.85 bytes per glyph, against about 1.22 in the mixed paragraph. So the floor has to follow the text before the new cases mean anything. I let FloorNsPerGlyph take the text and remember its result in a std::map keyed by that text.

I keep the remembering because the benchmark library calls a benchmark function several times while it looks for an iteration count, and each call reaches ReportPerGlyph. Without the map, each of those calls would measure the floor again. The ratio would then also rest on a slightly different floor each time. The map holds only a handful of strings, so keying it by the whole text is simple and cheap enough.

A fixed 2000 repetitions does not suit a short line, since 2000 times 34 glyphs is only 68,000 glyphs, which is a very short time to measure. I aim for about 4,000,000 glyphs per floor instead, which is what the paragraph gets today. The repetition count is 4000000 divided by the glyph count, cut to an integer, plus one. That gives 1997 repetitions for the 2004-glyph paragraph and 117648 for the 34-glyph line.

ReportPerGlyph now receives the text rather than a glyph count, so a caller cannot pair one text's count with another text's floor. This also removes a small inaccuracy. Today GlyphCount(text) is evaluated as an argument, before ReportPerGlyph reads the clock, so one extra decoding falls inside the measured span. With many iterations that is negligible, but reading the clock first and counting afterwards is plainly better.

For the texts I keep one word table and filter it, rather than write separate tables for each script. A word counts as Cyrillic when its first byte is 0x80 or higher, which is enough because the table holds only plain ASCII words and Cyrillic ones. For the mixed case every word passes and keeps its position. The line break still follows each 97th word, so the default call of Paragraph gives the same string as before.

For example, with Script::kCyrillic the word "lantern" starts with an ASCII byte, so it is left out, and only the four Cyrillic words remain. They give 26 code points per round including the spaces, and 77 rounds reach 2002. With Script::kMixed and a limit of 250 the text ends at the first whole word that brings the count to 250 or more. That is too few words for a line break, so the shorter lengths exercise word wrapping alone.

The length has an upper bound. hgeFont::printf cuts formatted text at 4095 bytes, and printfb probably shares that limit. If a text were cut, the glyph count would include glyphs that are never laid out, and ns_per_glyph would come out too low. The densest text here, the Cyrillic one at 2000 code points, takes 3696 bytes, so I stop the lengths at 2000 and write the reason next to Paragraph.

BM_WrappedParagraphPerFrame could take length and script as further arguments, but its registered names would then change, and anyone who compares saved results by name would lose the match. I prefer to move its body into a helper that takes the text and the alignment, and to leave the benchmark with its two alignment arguments. The new benchmarks call the same helper with left alignment, so box, font and counters are identical across them.

Anyone who compares old and new output will notice one difference: the x_floor of BM_GetStringWidthPerCall changes its meaning and probably drops, while its ns_per_glyph is still measured over the same loop. The paragraph ratios keep the same basis, apart from measurement noise and the three fewer repetitions of the floor. The header comment has to describe the new lengths and scripts as well.

There is no fixed timing to assert in a benchmark, but a few things can be checked by reading the output. BM_Floor_DecodeParagraph should report an x_floor near 1. The left-aligned paragraph and the mixed text at length 2000 are the same work, so their quads_per_frame should be equal and their ns_per_glyph close. Over the four lengths, quads_per_frame should grow roughly with the length. If it stopped growing before 2000, that would point to text being cut.

@@ -1,14 +1,18 @@
 // Cost of text layout per glyph: a 2,000-character wrapped paragraph of Latin
-// and Cyrillic words laid out and drawn once per frame, and GetStringWidth of
-// one line per call. Each is reported in ns per glyph and as a ratio against
-// the floor, the UTF-8 decoding of the same text (work any layout must do).
+// and Cyrillic words laid out and drawn once per frame, the same at several
+// lengths and in each script alone, and GetStringWidth of one line per call.
+// Each is reported in ns per glyph and as a ratio against the floor, the UTF-8
+// decoding of the very text it lays out (work any layout must do). Level ns per
+// glyph over the lengths means that the cost grows linearly with the text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "hgefont.h"
 #include "hgefont_utf8.h"
@@ -55,8 +59,19 @@
   std::string description_;
 };
 
-// About 2,000 code points: Latin and Cyrillic words with a few line breaks.
-std::string Paragraph() {
+// Which of the paragraph's words a text is made of.
+enum class Script { kMixed, kLatin, kCyrillic };
+
+// The words are UTF-8: a Cyrillic one starts with a byte above ASCII.
+bool InScript(const char* word, Script script) {
+  const bool cyrillic = static_cast<unsigned char>(word[0]) >= 0x80;
+  return script == Script::kMixed || cyrillic == (script == Script::kCyrillic);
+}
+
+// Whole words up to at least the given number of code points, with a line break
+// after every 97th word. Keep to 2,000 or less: Cyrillic text of that length is
+// still below the 4,095 bytes at which hgeFont cuts formatted text.
+std::string Paragraph(Script script = Script::kMixed, std::size_t glyphs = 2000) {
   const char* words[] = {"The", "lantern", "swung", "over", "the", "harbour", "wall",
                          "\xD0\xA4\xD0\xBE\xD0\xBD\xD0\xB0\xD1\x80\xD1\x8C",   // lantern
                          "\xD0\xBA\xD0\xB0\xD1\x87\xD0\xB0\xD0\xBB\xD1\x81\xD1\x8F",  // swung
@@ -64,11 +79,15 @@
                          "and", "nobody", "noticed", "the", "missing", "key."};
   std::string text;
   std::u32string codes;
-  for (int i = 0;; ++i) {
-    text += words[i % (sizeof(words) / sizeof(words[0]))];
+  std::vector<const char*> used;
+  for (const char* word : words) {
+    if (InScript(word, script)) used.push_back(word);
+  }
+  for (std::size_t i = 0;; ++i) {
+    text += used[i % used.size()];
     text += i % 97 == 96 ? "\n" : " ";
     DecodeUtf8(text.c_str(), codes);
-    if (codes.size() >= 2000) break;
+    if (codes.size() >= glyphs) break;
   }
   return text;
 }
@@ -79,33 +98,36 @@
   return codes.size();
 }
 
-// ns per glyph of decoding the paragraph, measured once.
-double FloorNsPerGlyph() {
-  static const double floor = [] {
-    const std::string text = Paragraph();
-    std::u32string codes;
-    const int reps = 2000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < reps; ++i) {
-      DecodeUtf8(text.c_str(), codes);
-      benchmark::DoNotOptimize(codes.data());
-    }
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / reps / static_cast<double>(GlyphCount(text));
-  }();
-  return floor;
+using Clock = std::chrono::steady_clock;
+
+// ns per glyph of decoding text, measured once for each text.
+double FloorNsPerGlyph(const std::string& text) {
+  static std::map<std::string, double> floors;
+  const auto known = floors.find(text);
+  if (known != floors.end()) return known->second;
+
+  const double glyphs = static_cast<double>(GlyphCount(text));
+  // About 4,000,000 glyphs in all, so that a short line is timed as long as a paragraph.
+  const int reps = static_cast<int>(4000000 / glyphs) + 1;
+  std::u32string codes;
+  const auto start = Clock::now();
+  for (int i = 0; i < reps; ++i) {
+    DecodeUtf8(text.c_str(), codes);
+    benchmark::DoNotOptimize(codes.data());
+  }
+  const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+  return floors[text] = spent.count() / reps / glyphs;
 }
 
-using Clock = std::chrono::steady_clock;
-
-// Per-glyph cost of the timed loop that began at start, and its ratio to the floor.
-void ReportPerGlyph(benchmark::State& state, std::size_t glyphs_per_iteration, Clock::time_point start) {
+// Per-glyph cost of the timed loop that began at start and handled text once per
+// iteration, and its ratio to the floor of that text.
+void ReportPerGlyph(benchmark::State& state, const std::string& text, Clock::time_point start) {
   const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
-  const double glyphs = static_cast<double>(glyphs_per_iteration) * static_cast<double>(state.iterations());
+  const double glyphs = static_cast<double>(GlyphCount(text)) * static_cast<double>(state.iterations());
   const double ns_per_glyph = spent.count() / glyphs;
   state.SetItemsProcessed(static_cast<std::int64_t>(glyphs));
   state.counters["ns_per_glyph"] = ns_per_glyph;
-  state.counters["x_floor"] = ns_per_glyph / FloorNsPerGlyph();
+  state.counters["x_floor"] = ns_per_glyph / FloorNsPerGlyph(text);
 }
 
 void BM_Floor_DecodeParagraph(benchmark::State& state) {
@@ -116,25 +138,42 @@
     DecodeUtf8(text.c_str(), codes);
     benchmark::DoNotOptimize(codes.data());
   }
-  ReportPerGlyph(state, GlyphCount(text), start);
+  ReportPerGlyph(state, text, start);
 }
 BENCHMARK(BM_Floor_DecodeParagraph);
 
-void BM_WrappedParagraphPerFrame(benchmark::State& state) {
+// Wraps text into a box 600 wide and draws it, once per iteration.
+void DrawWrappedPerFrame(benchmark::State& state, const std::string& text, int align) {
   LayoutEngine engine;
   hgeInstall(&engine);
   {
     hgeFont font("bench.fnt");
-    const std::string text = Paragraph();
-    const int align = static_cast<int>(state.range(0));
     const auto start = Clock::now();
     for (auto _ : state) font.printfb(20, 20, 600, 700, align, "%s", text.c_str());
-    ReportPerGlyph(state, GlyphCount(text), start);
+    ReportPerGlyph(state, text, start);
     state.counters["quads_per_frame"] = static_cast<double>(engine.quads) / static_cast<double>(state.iterations());
   }
   hgeInstall(nullptr);
 }
+
+void BM_WrappedParagraphPerFrame(benchmark::State& state) {
+  DrawWrappedPerFrame(state, Paragraph(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_WrappedParagraphPerFrame)->Arg(HGETEXT_LEFT)->Arg(HGETEXT_CENTER | HGETEXT_MIDDLE);
+
+// The argument is the length in code points; the words are the mixed ones.
+void BM_WrappedTextByLength(benchmark::State& state) {
+  const std::size_t glyphs = static_cast<std::size_t>(state.range(0));
+  DrawWrappedPerFrame(state, Paragraph(Script::kMixed, glyphs), HGETEXT_LEFT);
+}
+BENCHMARK(BM_WrappedTextByLength)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
+
+// The full length in one script alone.
+void BM_WrappedTextByScript(benchmark::State& state, Script script) {
+  DrawWrappedPerFrame(state, Paragraph(script), HGETEXT_LEFT);
+}
+BENCHMARK_CAPTURE(BM_WrappedTextByScript, latin, Script::kLatin);
+BENCHMARK_CAPTURE(BM_WrappedTextByScript, cyrillic, Script::kCyrillic);
 
 void BM_GetStringWidthPerCall(benchmark::State& state) {
   LayoutEngine engine;
@@ -144,7 +183,7 @@
     const std::string line = "Harbour \xD0\xA4\xD0\xBE\xD0\xBD\xD0\xB0\xD1\x80\xD1\x8C and the missing key";
     const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(font.GetStringWidth(line.c_str()));
-    ReportPerGlyph(state, GlyphCount(line), start);
+    ReportPerGlyph(state, line, start);
   }
   hgeInstall(nullptr);
 }
